When the OpenAI transcription of a video fails, the cut audio chunks are left in the project's "cloud-audio" folder, supposedly for a retry. The retry never benefits: it cuts the whole soundtrack again before uploading anything. On a long video, a wrong key or a short network outage therefore costs the full audio preparation a second time.

A retry should upload the chunks the earlier attempt left, provided they are still complete and the video file has not changed since. Otherwise the audio should be cut afresh, as today. Progress events and error texts should stay as they are.

The comment above `transcribe_in_cloud` says the chunks stay for a retry when the service fails, and half of that is true. When `transcribe_cloud` returns an error, the function returns before it reaches `remove_tree(kChunkFolder)`, so the files remain on disk. The next run, however, opens the same folder and calls `split_audio_chunks` unconditionally. As its declaration says, that call empties the folder, including the chunk folders of earlier runs, and then cuts the source with FFmpeg and measures each piece with ffprobe. The leftovers take up space until then and save no work.

The cause is that nothing on disk says what the leftovers are. A run lives in a folder with a random suffix, and each chunk's offset from the start of the source exists only in the returned `AudioChunks`. A later run could find the `.ogg` files, but it would know neither their offsets nor whether the split that made them had finished. So the missing piece is a small record beside the chunks, written once the split has succeeded.

I could avoid a record by listing the folder and measuring every chunk again. That would need ffprobe for each one, and it still could not tell a finished split from one that was interrupted after three chunks. A missing final chunk would silently give a transcript that stops early, which is much worse than a slow retry. Since the list is written only after a successful split, its presence also means that the set is complete.

I store the list as `chunk-list.json` inside "cloud-audio", written through `Folder::write_atomic`. It holds the run folder's name and, for each chunk, its file name, its size in bytes and its offset. Keeping it in that folder gives it the right lifetime with no extra cleanup: a new split empties the folder first, and both the success path and the full-disk path remove the whole tree. JSON suits it because the program's writer prints floats in shortest round-trip form, so an offset of 1199.98 is read back as exactly the same double.

The chunks must also belong to the video as it is now. `source_mark` combines the file's size and its last write time, and the list carries that text. I take the mark before the split starts, not after it. If the video is rewritten while FFmpeg reads it, the list then holds the older mark and the next run refuses it. I leave the path out: a moved file with the same size and time has the same sound, and a path that is not valid UTF-8 would make the JSON writer fail. If the source cannot be examined there is no mark, so no list is read or written.

On the reading side, `stored_chunks` answers none for every doubt: no list, unreadable JSON, a different mark, a missing run folder, a chunk that is not a regular file, a size that differs, or an empty list. The caller then splits as it does today. The `at` and `get` calls throw on a missing key or a wrong type, so I catch the JSON library's exception there and treat it as one more reason to cut again. A damaged list must never become an error the user sees, because the fallback always exists.

The reused chunks need the same protection as fresh ones. `split_audio_chunks` names its chunks through the descriptor of the run's folder and holds that folder while they are in use. `StoredChunks` does the same: it keeps the opened `files::Folder` next to paths built from `tool_path()`. Moving the `Folder` into the struct keeps the descriptor number, so the paths stay valid. I can't put the reopened folder into `AudioChunks`, because its `run` is a `ToolOutputFolder`, which is only created as a new folder. That is why there is a separate small struct, and why both holders are reset before the tree is removed.

Take a 734003200-byte video whose key is rejected. Under the present lines the first run cuts the audio and fails, and the second run, with the key corrected, cuts the same audio again before the first upload. Under the new lines the first run writes the list before uploading. The second run computes the same mark, finds every chunk at its recorded size and calls `transcribe_cloud` at once. The same holds if the program is closed during the upload, because the list is already on disk by then.

Now suppose `chunk003.ogg` is recorded with 4800000 bytes but holds only 1048576, perhaps after a power cut. The size comparison fails, `stored_chunks` gives none and the split starts over, which is today's behaviour. A video re-exported under the same name takes that road too, because its size or write time differs. The size check does not prove the content, but it catches truncation, which is the likely damage, without reading the whole audio again.

Progress needs a decision. I keep both `Stage::audio` events on the reuse path, so the interface gets 0.0 and 1.0 in quick succession and then the transcription stage. Skipping them would be slightly more literal, but it would change the sequence for no gain to the user. The error branches after the split stay valid as well: when stored chunks are used, `chunks` is a default-constructed successful result, so neither branch applies.

Failing to write the list must not fail the job. On a nearly full disk the chunks may fit and the list may not, and the upload can still go ahead. `keep_chunk_list` therefore logs a warning and returns, and the only loss is that a later retry cuts again. It also gives up quietly if a chunk can't be examined, because a partial list would be wrong.

A test should run the cloud path against a service that fails once and then succeeds, and check that the second run starts no split and gives the words with the right offsets. Further cases should truncate one chunk, touch the source and corrupt the list, each expecting a fresh split and a normal transcript. A last one should check that "cloud-audio" is gone after a success on reused chunks. What remains to be checked is that no other step clears that folder between two runs; that would only cost the saving, not correctness.

@@ -1,6 +1,13 @@
 #include "desktop/pipeline/transcribe.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -8,6 +15,7 @@
 #include "core/speech/local_transcribe.hpp"
 #include "core/speech/model_file.hpp"
 #include "core/util/files.hpp"
+#include "core/util/json.hpp"
 #include "core/util/log.hpp"
 #include "desktop/pipeline/progress.hpp"
 
@@ -17,7 +25,82 @@
 
 namespace {
 
-// Chunks up, words back; the chunks stay for a retry when the service fails.
+// Beside the chunks of a finished split: which source they were cut from, their run's folder, and
+// each one's name, size and offset. A new split empties the folder, this file included.
+constexpr std::string_view kChunkList = "chunk-list.json";
+
+// Chunks an earlier analysis left, named through their run's folder, which is held while this lives.
+struct StoredChunks {
+  files::Folder run;
+  std::vector<AudioChunk> chunks;
+};
+
+// Tells a changed source from the one the chunks were cut from: its size and last write time.
+std::optional<std::string> source_mark(const fs::path& source) {
+  std::error_code failed;
+  const auto size = fs::file_size(source, failed);
+  if (failed) return std::nullopt;
+  const auto written = fs::last_write_time(source, failed);
+  if (failed) return std::nullopt;
+  return fmt::format("{} {}", size, written.time_since_epoch().count());
+}
+
+// The chunks the list in `chunk_dir` names, when they were cut from the source of this mark and
+// every one is still there in its full size; none otherwise, and the sound is cut again.
+std::optional<StoredChunks> stored_chunks(const files::Folder& chunk_dir, const std::string& mark) {
+  auto text = chunk_dir.read(kChunkList, files::kSettingsLimit);
+  if (!text) return std::nullopt;
+  auto list = json::parse(*text);
+  if (!list) return std::nullopt;
+  try {
+    if (list->at("source").get<std::string>() != mark) return std::nullopt;
+    auto run = chunk_dir.sub(list->at("run").get<std::string>());
+    if (!run) return std::nullopt;
+    StoredChunks stored;
+    for (const json::Json& entry : list->at("chunks")) {
+      const auto name = entry.at("file").get<std::string>();
+      const auto bytes = entry.at("bytes").get<std::uint64_t>();
+      auto info = run->stat(name);
+      if (!info || !S_ISREG(info->st_mode) || static_cast<std::uint64_t>(info->st_size) != bytes) return std::nullopt;
+      stored.chunks.push_back(
+          {fs::path(fmt::format("{}/{}", run->tool_path(), name)), entry.at("offset").get<double>()});
+    }
+    if (stored.chunks.empty()) return std::nullopt;
+    stored.run = std::move(*run);
+    return stored;
+  } catch (const json::Json::exception&) {
+    // A key is missing or has another type: not a list of ours.
+    return std::nullopt;
+  }
+}
+
+// Writes the list of a finished split. Without it a retry only cuts the sound again, so a failure
+// never ends the job.
+void keep_chunk_list(const files::Folder& chunk_dir, const std::string& mark, const AudioChunks& made) {
+  if (!made.run) return;
+  json::Json entries = json::Json::array();
+  for (const AudioChunk& chunk : made.chunks) {
+    const std::string name = chunk.path.filename().string();
+    auto info = made.run->folder().stat(name);
+    if (!info) return;
+    json::Json entry;
+    entry["file"] = name;
+    entry["bytes"] = static_cast<std::uint64_t>(info->st_size);
+    entry["offset"] = chunk.offset;
+    entries.push_back(std::move(entry));
+  }
+  json::Json list;
+  list["source"] = mark;
+  list["run"] = made.run->name();
+  list["chunks"] = std::move(entries);
+  auto text = json::dump_compact(list);
+  if (!text) return;
+  if (auto written = chunk_dir.write_atomic(kChunkList, *text); !written)
+    log::app()->warn("chunk list not written error={}", written.error());
+}
+
+// Chunks up, words back; the chunks stay when the service fails, and a retry uploads them again
+// instead of cutting the same sound twice.
 std::expected<Transcript, std::string> transcribe_in_cloud(EventSink& events, const AnalysisRequest& request,
                                                            const AnalysisContext& context, const files::Folder& dir,
                                                            const fs::path& source) {
@@ -26,13 +109,17 @@
   auto chunk_dir = dir.sub(kChunkFolder, true);
   if (!chunk_dir) return std::unexpected(chunk_dir.error());
   emit_progress(events, job, Stage::audio, std::nullopt, 0.0);
-  auto chunks = split_audio_chunks(context.tools, source, *chunk_dir);
+  // Taken before the split, so a source rewritten meanwhile no longer matches its chunks.
+  const auto mark = source_mark(source);
+  auto stored = mark ? stored_chunks(*chunk_dir, *mark) : std::nullopt;
+  auto chunks = stored ? CoreResult<AudioChunks>() : split_audio_chunks(context.tools, source, *chunk_dir);
   if (!chunks && chunks.error().disk_full()) {
     // A full disk keeps no half of the chunks.
     (void)dir.remove_tree(kChunkFolder);
     return std::unexpected(std::string(kNoSpaceToPrepare));
   }
   if (!chunks) return std::unexpected(chunks.error().display());
+  if (mark && !stored) keep_chunk_list(*chunk_dir, *mark, *chunks);
   emit_progress(events, job, Stage::audio, std::nullopt, 1.0);
   emit_progress(events, job, Stage::transcribe, std::nullopt, 0.0);
   CloudTranscribeOptions options;
@@ -40,11 +127,12 @@
   options.progress = [&events, &job](double fraction) {
     emit_progress(events, job, Stage::transcribe, std::nullopt, fraction);
   };
-  auto made = transcribe_cloud(*context.cloud, chunks->chunks, options);
+  auto made = transcribe_cloud(*context.cloud, stored ? stored->chunks : chunks->chunks, options);
   if (!made)
     return std::unexpected(
         fmt::format("OpenAI transcription failed: {} You can switch to on-device transcription in Settings.",
                     provider_error_display(made.error())));
+  stored.reset();
   chunks->run.reset();
   (void)dir.remove_tree(kChunkFolder);
   if (made->words.empty()) return std::unexpected(std::string("No speech was found in this video."));
